`Engine::find()` looks an object up by its bare name and returns the first live match. Copies made by `clone()` keep the name of their original, so when a scene holds several copies, a child such as "label" can be reached by name in the first one only. Let `find()` also accept a path of parent names separated by slashes, such as "tile8/label", and let a leading slash mean that the path starts at an object without a parent. A lookup that succeeds today, including one for a name that itself contains a slash, must return the same object.

`find()` walks `objects_` once and returns the first object that is not destroyed and whose `name()` equals the argument. That is enough while names are unique. They stop being unique as soon as a template is used more than once, because `cloneInto()` passes `original.name()` to `makeObject()`. As it copies the children in the same way, their names repeat too.

Suppose a template "tile" has a child "label", and a scene makes two copies and renames their tops to "tile7" and "tile8" with `setName()`. Today `find("label")` returns the label of whichever copy comes first in `objects_`, and `find("tile8/label")` returns `nullptr`, since no object carries that whole string as its name. The second label has to be reached without its name, for example through its parent's `children()` or by going through `liveObjects()`. The hierarchy already holds what is needed to tell the two apart, but a caller that has only a string has no way to express it.

I keep the existing loop as it is and let it run first. Whatever it finds today it still finds, in the same order. This also covers an object whose own name contains a slash, because the exact comparison sees it before anything treats the string as a path. Only when that loop finds nothing and the argument contains a slash does a second pass over `objects_` run. A name without a slash that matches nothing therefore still gives `nullptr` after one pass.

The second pass asks, for each live object, whether the path leads to it. I match from the end of the path upwards: the path has to end with the object's name, preceded by a slash, and what is left has to match the parent in the same way. The other direction would be to split the path, find the first name and descend through the children. That needs backtracking when several objects share the first name, and splitting at slashes would break on an ancestor whose own name contains one. Each object has one parent at most, so the walk upwards has a single route and ends at the root at the latest.

For "tile8/label" and the label under "tile7", the first step leaves "tile8". The parent is named "tile7", which the rest does not end with, so this object is rejected. For the label under "tile8", the rest equals the parent's name and the match succeeds. It does not matter what stands above "tile8", so a short path works at any depth. If several objects fit the same path, the first one in `objects_` is returned, which is the rule that bare names follow already.

A leading slash falls out of the same walk. With "/tile8/label", nothing is left once "tile8" and the slash before it are taken off, and the match then counts only if that object has no parent. If the tile is placed under an object named "board", "/tile8/label" gives `nullptr`, while "tile8/label" and "/board/tile8/label" both reach the label, provided "board" is itself a root. A single name works too: "/tile8" finds a "tile8" that has no parent.

The signature of `find()` stays, so its callers compile unchanged, and a separate lookup function would have to be declared in the class for no gain. The helper needs only the public `name()` and `parent()`, so it can be a free function in the unnamed namespace. It takes a `std::string_view`, which lets it shorten the path without copying, and this calls for one more standard include. I also want a comment in `cloneInto()` where the name is passed on, because that is where the repeated names come from.

A test should build two renamed copies and check that each label is returned for its own path, and that the bare "label" still gives the first. It should also check that an object named "a/b" wins over a "b" under "a", that a leading slash rejects a path starting below a root, that a path with a wrong parent gives `nullptr`, and that a destroyed object is not found by its path.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,24 @@
 // A frame's routine phase counts a wait as over within this margin, so that
 // thirty frames of 1/60 s end a half-second wait despite rounding.
 constexpr double kWaitEpsilon = 1e-6;
+
+// Whether `path` ("panel/row/label") names the object by its own name and those of its parents.
+// It is matched from the end upwards, a whole name at a time, so a name may hold a slash itself.
+// The path may start at any depth; with a leading slash it has to start at an object without a
+// parent.
+bool pathLeadsTo(std::string_view path, const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const std::string& name = o->name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        // Only a leading slash leaves nothing to match.
+        if (path.empty()) return !o->parent();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,6 +113,8 @@
 SceneObject& Engine::createTemplate(const std::string& name) { return makeObject(name, true); }
 
 SceneObject& Engine::cloneInto(const SceneObject& original, SceneObject* parent) {
+    // Copies share the original's name at every level, so a bare name finds only the first of
+    // them. Once the top of a copy is renamed, find() reaches the objects below it by their path.
     SceneObject& copy = makeObject(original.name(), false);
     copy.tag_ = original.tag_;
     copy.active_ = original.active_;
@@ -140,6 +161,11 @@
 SceneObject* Engine::find(const std::string& name) const {
     for (const auto& o : objects_)
         if (!o->destroyed_ && o->name() == name) return o.get();
+    // No object has this very name. With a slash in it, it is read as a path of parent names; of
+    // several objects that fit, the first is taken, as for a bare name.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (!o->destroyed_ && pathLeadsTo(name, *o)) return o.get();
     return nullptr;
 }
 
